When a property list is rejected, the log often says nothing about it. Exceeding the value limit produces a line, but a malformed list, an empty or oversized input, or bytes that libplist cannot parse all end as a plain "none". A damaged preference file therefore looks the same as a missing one.

Please make a rejected property list leave a log line that says what is wrong, with its position where one is known. When the list came from a file, the log should also name that file. A file that simply does not exist should stay quiet, and parse results must not change.

The gap starts in `Accept`. For `Shape::kTooManyValues` it writes an ERROR line, but for `Shape::kMalformed` it only returns false. By then the detail is gone anyway, because the enum value carries neither the construct that failed nor its position. The scanning code knows both at the moment it gives up, and it throws them away with a bare `return Shape::kMalformed`.

`ParsePropertyList` has the same silence in other places. Empty input and input above `kMaxBytes` return `std::nullopt` with no message. If libplist leaves `root` null, that null goes straight into `FromNode`, and the caller gets none again. `ReadPropertyListFile` then returns whatever the parser returned, so the one function that knows the path never mentions it. The result is that an unreadable file, a corrupt file and an absent file cannot be told apart.

The obvious small fix is to log a generic "malformed" line in `Accept`. I reject it because it would say that something is wrong without saying what, and the cases need very different follow-up: a truncated XML comment points to a partial write, while a cycle in a binary list points to a broken producer. Adding more enumerators for every cause would work, but the position would still have to travel separately. So I prefer a small helper, `Malformed`, which logs the problem with its position and returns `Shape::kMalformed`. Each failing site keeps its single return statement, and the control flow stays as it is.

Positions differ by format. In XML, `at` is the start of the construct being scanned, and `skip_past` is used there in a way that leaves me the opening position when the end marker is missing, so a byte offset is natural. In the binary walk, the useful handle is the object number, because references are object numbers. That is why the helper takes a short phrase such as "at byte" or "in object" along with the number. For a cycle I report `child`, since that is the object found to be already on the path.

The trailer check deserves its own line instead of the helper. Its condition combines many comparisons on the object count, the top object, the table position and the two sizes. A message saying only that the trailer does not fit would leave the reader guessing which of them failed. Printing all five values together with the trailer's position lets someone work it out from the log. All of the reads in that condition come before the comparisons, so the values are filled in by the time a comparison fails.

Take the XML text `<plist><!-- x`. Today the search for `-->` fails, the shape is `kMalformed`, `Accept` returns false and the caller receives none without a line. With the change the result is still none, but the log holds "Property list malformed: comment without an end, at byte 7", because `<plist>` occupies the first seven bytes. If the text came from a file, a second line names the path.

For a binary example, take 20 bytes that start with the binary magic. The magic and a 32-byte trailer need 40 bytes, so the size check rejects the input, silently today. Afterwards the log says that the binary form ends before a whole trailer, at byte 20. An empty input takes the earlier size check in `ParsePropertyList`, and its line gives 0 bytes along with the accepted range.

I choose WARNING for the new lines. The logging header copies ERROR lines to standard error even when a log file is open, and one damaged preference file hardly justifies that. The existing ERROR line for too many values stays untouched. The fuzzer calls `ParsePropertyList` directly, so it will produce a line for each rejected input; whether that noise matters there still has to be checked.

The missing file needs care in `ReadPropertyListFile`. Absence is probably ordinary, for example for a preference domain that has never been written, and a warning each time would bury the useful ones. `base::ReadFileToString` gives only a bool, so I ask `base::PathExists` after a failure and log only if something is at the path. That covers a file without read permission as well as a directory or a FIFO. The path line after a failed parse belongs here too, because `ParsePropertyList` sees only bytes.

Tests should open a log file through `InitLogging`, read malformed inputs and look for the reason and the position: an unterminated comment, a short binary list, a reference to an object that does not exist, and a cycle. One case should read a corrupt file and find its path in the log, and another should read a missing path and find no line. Each of them should also confirm that the result is still none.

@@ -45,9 +45,17 @@
       LOG(ERROR) << kTooManyValuesMessage << kMaxValues << " values";
       return false;
     case Shape::kMalformed:
+      // Logged where it was found, with its position.
       return false;
   }
   return false;
+}
+
+// Logs the |problem| of a malformed list and its place: |where| ("at byte", "in object") and
+// the number that goes with it.
+Shape Malformed(std::string_view problem, std::string_view where, uint64_t number) {
+  LOG(WARNING) << "Property list malformed: " << problem << ", " << where << " " << number;
+  return Shape::kMalformed;
 }
 
 // Element nesting and count of an XML property list, tokenised as libplist does: comments,
@@ -86,19 +94,21 @@
   while ((at = xml.find('<', at)) != std::string_view::npos) {
     std::string_view rest = xml.substr(at);
     if (rest.starts_with("<!--")) {
-      if (!skip_past("-->")) return Shape::kMalformed;
+      if (!skip_past("-->")) return Malformed("comment without an end", "at byte", at);
       continue;
     }
     if (rest.starts_with("<![CDATA[")) {
-      if (!skip_past("]]>")) return Shape::kMalformed;
+      if (!skip_past("]]>")) return Malformed("CDATA section without an end", "at byte", at);
       continue;
     }
     if (rest.starts_with("<?")) {
-      if (!skip_past("?>")) return Shape::kMalformed;
+      if (!skip_past("?>"))
+        return Malformed("processing instruction without an end", "at byte", at);
       continue;
     }
     size_t end = tag_end();
-    if (end == std::string_view::npos) return Shape::kMalformed;
+    if (end == std::string_view::npos)
+      return Malformed("tag without an end or with \"[\" outside quotes", "at byte", at);
     if (rest.starts_with("</")) {
       if (depth > 0) --depth;
     } else if (!rest.starts_with("<!")) {
@@ -125,7 +135,8 @@
 // trailer that does not fit the file is malformed.
 Shape BinaryShape(std::string_view bytes) {
   constexpr size_t kTrailerSize = 32;
-  if (bytes.size() < sizeof(kBinaryMagic) - 1 + kTrailerSize) return Shape::kMalformed;
+  if (bytes.size() < sizeof(kBinaryMagic) - 1 + kTrailerSize)
+    return Malformed("binary form ends before a whole trailer", "at byte", bytes.size());
   const uint64_t trailer = bytes.size() - kTrailerSize;
   const unsigned offset_size = static_cast<unsigned char>(bytes[trailer + 6]);
   const unsigned ref_size = static_cast<unsigned char>(bytes[trailer + 7]);
@@ -135,6 +146,10 @@
       !ReadBigEndian(bytes, trailer + 24, 8, &table) || offset_size == 0 || offset_size > 8 ||
       ref_size == 0 || ref_size > 8 || objects == 0 || top >= objects || table > trailer ||
       (trailer - table) / offset_size < objects) {
+    LOG(WARNING) << "Property list malformed: trailer at byte " << trailer
+                 << " does not fit the file: " << objects << " objects, top object " << top
+                 << ", offset table at byte " << table << ", offsets of " << offset_size
+                 << " bytes, references of " << ref_size << " bytes";
     return Shape::kMalformed;
   }
   // The references of container |index| (keys, then values, for a dictionary): where they
@@ -181,7 +196,8 @@
   std::vector<Frame> path;
   auto enter = [&](uint64_t index) {
     Frame frame{index, 0, 0, 0, 1, 0};
-    if (!children(index, &frame.first, &frame.count)) return Shape::kMalformed;
+    if (!children(index, &frame.first, &frame.count))
+      return Malformed("bad offset, count or reference list", "in object", index);
     if (path.size() >= static_cast<size_t>(kMaxDepth)) return Shape::kTooDeep;
     seen[index] = {kOnPath, 0};
     path.push_back(frame);
@@ -204,11 +220,12 @@
     uint64_t child = 0;
     if (!ReadBigEndian(bytes, frame.first + frame.next * ref_size, ref_size, &child) ||
         child >= objects) {
-      return Shape::kMalformed;
+      return Malformed("reference to an object that does not exist", "in object", frame.index);
     }
     ++frame.next;
     if (auto known = seen.find(child); known != seen.end()) {
-      if (known->second.values == kOnPath) return Shape::kMalformed;
+      if (known->second.values == kOnPath)
+        return Malformed("cycle of containers", "through object", child);
       if (path.size() + known->second.height >= static_cast<size_t>(kMaxDepth))
         return Shape::kTooDeep;
       frame.values += known->second.values;
@@ -417,15 +434,25 @@
 }
 
 std::optional<PlistValue> ParsePropertyList(std::string_view bytes) {
-  if (bytes.empty() || bytes.size() > kMaxBytes)
+  if (bytes.empty() || bytes.size() > kMaxBytes) {
+    LOG(WARNING) << "Property list refused: " << bytes.size() << " bytes, not between 1 and "
+                 << kMaxBytes;
     return std::nullopt;
+  }
   const bool binary = bytes.starts_with(std::string_view(kBinaryMagic, sizeof(kBinaryMagic) - 1));
   if (!Accept(binary ? BinaryShape(bytes) : XmlShape(bytes)))
     return std::nullopt;
   plist_t root = nullptr;
   plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
   ScopedPlist scoped(root);
-  return FromNode(root, 0);
+  if (!root) {
+    LOG(WARNING) << "Property list malformed: libplist finds none in " << bytes.size()
+                 << " bytes taken as " << (binary ? "binary" : "XML");
+    return std::nullopt;
+  }
+  std::optional<PlistValue> value = FromNode(root, 0);
+  LOG_IF(WARNING, !value) << "Property list refused: holds a value that cannot be converted";
+  return value;
 }
 
 std::string SerializeBinaryPropertyList(const PlistValue& value) {
@@ -442,9 +469,15 @@
 
 std::optional<PlistValue> ReadPropertyListFile(const std::string& path) {
   std::string bytes;
-  if (!base::ReadFileToString(path, &bytes))
+  if (!base::ReadFileToString(path, &bytes)) {
+    // A missing file is an ordinary answer; one that is there but cannot be read is not.
+    LOG_IF(WARNING, base::PathExists(path)) << "Property list file cannot be read: " << path;
     return std::nullopt;
-  return ParsePropertyList(bytes);
+  }
+  std::optional<PlistValue> value = ParsePropertyList(bytes);
+  // The parser has logged the reason; it does not know the file.
+  LOG_IF(WARNING, !value) << "No property list in file " << path;
+  return value;
 }
 
 bool WriteBinaryPropertyListFile(const PlistValue& value, const std::string& path) {
